The end-to-end tests for client links prove less than they claim. When the program fails to start, a test carries on and piles up misleading failures. The check that "local" leaves 127.0.0.2 unserved also passes when the test machine simply cannot use that address. A refused stranger is checked for being closed, but not for having received nothing. Held scans and the Accept list are never tried together. I want these tests to stop at a failed start and to cover those cases, using the project's own socket layer instead of raw Winsock calls.

These tests launch the real program, connect to it over loopback and read what arrives. The assertions are mostly sound, but in several places a pass does not mean what the surrounding comment says it means. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks already rely on.

The first gap is in Start. It uses ASSERT_TRUE for the launch, for capture and for the server status, and its own comment admits that a failed ASSERT ends only Start and not the calling test. The tests call it as a plain statement. If LaunchAndFindWindow returns false, the test goes on to look up controls and send commands to a program that is not there, and each wait after that can use up its limit, which is 30 seconds unless the test says otherwise. The real cause ends up buried under later failures.

Googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the called function records a fatal failure. I prefer it to making Start return bool, because the inner ASSERT lines still report which step failed. Moving the start into SetUp would not work well either, since the tests pass different option strings. The comment on Start has to change with this, because its last statement describes exactly the behaviour that goes away.

The second gap is the check that 127.0.0.2 is not served after "local" is chosen. ConnectFrom returns InvalidSocket when connect is refused, but it returns the same value when bind fails. On a machine where 127.0.0.2 cannot be used as a source address, bind fails, connect is never tried, and EXPECT_EQ(InvalidSocket, ...) passes. The test then reports that the program keeps to 127.0.0.1 although nobody ever knocked at its door.

A positive control settles this. After the refused attempt, the test opens its own listener on 127.0.0.2 with the same port and repeats the same connection. If that succeeds, the address works as both source and destination, so the earlier refusal can only come from nobody listening there. On the machine described above, the present lines pass, while the new lines fail at SocketBind or at the second connection, which is the honest result.

The control has a second use. The socket layer claims a listening port exclusively on Windows, so if the program were still bound to all addresses, the test's bind on 127.0.0.2 should fail as well. I considered connecting to 127.0.0.2 before switching to "local" instead, but that would assume what the default Accept setting does, and it would leave a recently closed connection on the port just when the server restarts. Running the control after the switch avoids both problems.

The order within the test matters. The refused attempt must come first, while nothing but the program could be listening. The test's listener is closed again before the real client connects, and it is bound to 127.0.0.2 only, so it cannot take the connection to 127.0.0.1 that follows. The handle of the second connection is closed only when it is valid, because EXPECT_NE lets the test continue after a failure.

ConnectFrom itself is no longer worth keeping. The socket layer declares SocketConnect, a blocking connect for tools and tests that takes an optional local address and returns InvalidSocket on failure, which is the same contract. The hand-written function repeats that work with sockaddr_in, htons and inet_addr, and it never checks the result of ::socket on its own. Once it goes, the direct include of winsock2.h has no purpose here either.

SocketConnect takes addresses as numbers in host order, and its arguments run destination, port, source, whereas ConnectFrom puts the source first. That is easy to get wrong, so I want named addresses. LoopbackAddress is 0x7F000001, so adding 1 gives 127.0.0.2 and adding 2 gives 127.0.0.3. The connections that stand for the permitted client keep 127.0.0.1 as an explicit source instead of leaving it to the system, since in the list test the source address is the very thing being judged.

The third gap concerns the stranger. WaitForClose is true when the peer has closed after any bytes still in flight, so a program that sent a frame to 127.0.0.3 and then closed would satisfy the present loop. Reading one byte first exposes that. For a connection closed without data, ReadBytes returns an empty string and the check passes; if the program sent the start of a scan frame, ReadBytes returns its first byte and the check fails. The wait for the close has to stay, because ReadBytes also returns an empty string when its time is up.

The stranger sequence is needed twice, so it becomes a fixture function, ExpectStrangerTurnedAway. Its ASSERT_NE on the handle has the same limitation as the ones in Start, so callers wrap it in the same macro. The loop still makes three attempts, and the wait for the refusal text after it remains, so nothing the list test established before is given up.

The fourth gap is the meeting point of the two features. One test sets Accept, another sets HoldScans and HoldSeconds, and none sets them together. Yet that is where a mistake would hurt: if held scans were handed over as soon as any connection is accepted, a stranger would use them up and the listed client would find nothing. The new test scans KEPT with no client connected, waits for "Listening - 1 held", turns a stranger away, and then connects from 127.0.0.1 and expects exactly the frame for KEPT followed by a carriage return.

That test uses HoldSeconds=15, a value the expiry test already uses, so it relies on no unproven range. The scan can expire if the machine stalls for 15 seconds between the scan and the listed client's connection, but the steps between are short, so I accept that. I also avoid asserting the wording of the delivery log line for a single scan, because the present checks only establish it for two scans.

The late-client test gets one small addition. It connects through ConnectClient and goes straight to reading, so a failed connection would appear as missing frames. Checking the handle first names the actual fault. What should be pinned down overall is that a failed start stops the test, that the 127.0.0.2 refusal is demonstrably the program's doing, and that a stranger neither receives nor consumes a held scan.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <winsock2.h>
-
 namespace {
 
 using namespace std::chrono_literals;
+
+// Further loopback addresses of this machine, by which one computer plays several.
+constexpr uint32_t SecondAddress = LoopbackAddress + 1;    // 127.0.0.2
+constexpr uint32_t StrangerAddress = LoopbackAddress + 2;  // 127.0.0.3
 
 class ClientLinksTest : public ProgramTest {
 protected:
     // Writes the base settings with tcpOptions appended, launches the program, starts capture and
     // waits for capture Connected and the server Listening. A failed ASSERT here ends only Start,
-    // not the calling test, so a test keeps running after a failed start.
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Start(const std::string& tcpOptions) {
         WriteSettings(ConfigFor(2, port) + tcpOptions);
         ASSERT_TRUE(LaunchAndFindWindow(app, {}));
@@ -27,34 +29,22 @@
         ASSERT_TRUE(WaitForControlText(app.window, IDC_CAPTURE_STATUS, L"Connected"));
         ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Listening"));
     }
+
+    // A connection from 127.0.0.3 succeeds at the TCP level; the program then closes it without
+    // having sent anything. Called within ASSERT_NO_FATAL_FAILURE, as Start is.
+    void ExpectStrangerTurnedAway() {
+        SocketHandle stranger = SocketConnect(LoopbackAddress, port, StrangerAddress);
+        ASSERT_NE(InvalidSocket, stranger);
+        // WaitForClose passes over bytes that still arrive, so they are looked for first.
+        EXPECT_EQ("", ReadBytes(stranger, 1));
+        EXPECT_TRUE(WaitForClose(stranger));
+        SocketClose(stranger);
+    }
 };
-
-// A client socket bound to a loopback address of the test's choosing before it connects to
-// 127.0.0.1; InvalidSocket when the connection is refused.
-SocketHandle ConnectFrom(const char* from, const char* to, uint16_t port) {
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    // The local port stays zero, so the system picks one; only the source address is chosen, which
-    // lets a test on one machine appear to the server as a different peer such as 127.0.0.3.
-    local.sin_addr.s_addr = inet_addr(from);
-    sockaddr_in remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    remote.sin_addr.s_addr = inet_addr(to);
-    // If bind fails, connect is never tried; either failure closes the socket and yields
-    // InvalidSocket, so callers only ever see a connected socket or InvalidSocket.
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        ::closesocket(socket);
-        return InvalidSocket;
-    }
-    return static_cast<SocketHandle>(socket);
-}
 
 // Chosen in the window, "local" puts the server on 127.0.0.1 alone.
 TEST_F(ClientLinksTest, LocalServesThisComputerOnly) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     HWND accept = GetDlgItem(app.window, IDC_ACCEPT);
     // CB_SETCURSEL sends no selection notification to the parent, so the CBN_SELCHANGE that makes
     // the program act is posted by hand on the next line.
@@ -64,28 +54,35 @@
     ASSERT_TRUE(WaitForControlText(app.window, IDC_LOCAL_IP, L"127.0.0.1 (this computer only)"));
     ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Listening"));
     EXPECT_NE(std::string::npos, ReadSettingsFile(L"config.ini").find("Accept=local\r\n"));
-    EXPECT_EQ(InvalidSocket, ConnectFrom("127.0.0.2", "127.0.0.2", port));
-    client = ConnectFrom("127.0.0.1", "127.0.0.1", port);
+    EXPECT_EQ(InvalidSocket, SocketConnect(SecondAddress, port, SecondAddress));
+    // The same connection reaches a listener of the test's own, so the refusal above comes from
+    // the program not listening there, not from an address this machine cannot use.
+    SocketHandle listener = SocketOpenStream();
+    ASSERT_NE(InvalidSocket, listener);
+    EXPECT_TRUE(SocketBind(listener, SecondAddress, port));
+    EXPECT_TRUE(SocketListen(listener, 1));
+    SocketHandle reached = SocketConnect(SecondAddress, port, SecondAddress);
+    EXPECT_NE(InvalidSocket, reached);
+    if (reached != InvalidSocket) {
+        SocketClose(reached);
+    }
+    SocketClose(listener);
+    client = SocketConnect(LoopbackAddress, port, LoopbackAddress);
     ASSERT_NE(InvalidSocket, client);
     ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected"));
 }
 
 // A list of addresses: anyone else is closed at once and logged, once however often it comes.
 TEST_F(ClientLinksTest, AListClosesEveryOtherAddressAndServesItsOwn) {
-    Start("Accept=127.0.0.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("Accept=127.0.0.1\r\n"));
     EXPECT_EQ(L"127.0.0.1", ControlText(app.window, IDC_ACCEPT));
-    // A stranger's connect succeeds at the TCP level and is then closed by the program, which is
-    // why each attempt expects a valid socket followed by a close.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SocketHandle stranger = ConnectFrom("127.0.0.3", "127.0.0.1", port);
-        ASSERT_NE(InvalidSocket, stranger);
-        EXPECT_TRUE(WaitForClose(stranger));
-        SocketClose(stranger);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrangerTurnedAway());
     }
     const std::wstring refused =
         L"Connection from 127.0.0.3 refused: it is not in the Accept list.";
     ASSERT_TRUE(WaitForLog(app, refused));
-    client = ConnectFrom("127.0.0.1", "127.0.0.1", port);
+    client = SocketConnect(LoopbackAddress, port, LoopbackAddress);
     ASSERT_NE(InvalidSocket, client);
     ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected"));
     ASSERT_EQ("ok", SimCommand(app, "scan 2 OURS"));
@@ -106,7 +103,7 @@
 
 // A client that restarts gets what was scanned meanwhile, in order, unless it is too old.
 TEST_F(ClientLinksTest, HeldScansReachALateClientInOrderAndExpiredOnesDoNot) {
-    Start("HoldScans=10\r\nHoldSeconds=15\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("HoldScans=10\r\nHoldSeconds=15\r\n"));
     ASSERT_EQ("ok", SimCommand(app, "scan 2 OLD"));
     ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Listening - 1 held"));
     // The 60 s wait leaves room beyond the 15 s set by HoldSeconds before the held scan is
@@ -120,6 +117,7 @@
     // Scans are numbered across the run: OLD is #1, FIRST #2, SECOND #3 and THIRD #4, which the
     // log lines checked below rely on.
     client = ConnectClient(port);
+    ASSERT_NE(InvalidSocket, client);
     std::string frames = BuildScanFrame("FIRST\r") + BuildScanFrame("SECOND\r");
     // The held frames arrive back to back in scan order, before THIRD is even scanned.
     EXPECT_EQ(frames, ReadBytes(client, frames.size()));
@@ -132,4 +130,20 @@
     EXPECT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected"));
 }
 
+// A computer off the list neither gets a held scan nor uses it up: the scan stays for a listed one.
+TEST_F(ClientLinksTest, AHeldScanPassesAStrangerByAndReachesAListedClient) {
+    ASSERT_NO_FATAL_FAILURE(Start("Accept=127.0.0.1\r\nHoldScans=10\r\nHoldSeconds=15\r\n"));
+    ASSERT_EQ("ok", SimCommand(app, "scan 2 KEPT"));
+    ASSERT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Listening - 1 held"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrangerTurnedAway());
+    // The listed client comes well within the 15 s set by HoldSeconds.
+    client = SocketConnect(LoopbackAddress, port, LoopbackAddress);
+    ASSERT_NE(InvalidSocket, client);
+    const std::string frame = BuildScanFrame("KEPT\r");
+    EXPECT_EQ(frame, ReadBytes(client, frame.size()));
+    EXPECT_TRUE(
+        WaitForLog(app, L"Connection from 127.0.0.3 refused: it is not in the Accept list."));
+    EXPECT_TRUE(WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected"));
+}
+
 }  // namespace
